Today the install server can only be stopped outright. SIGINT or SIGTERM ends it at once, even while machines are in the middle of an installation, and those machines are left half installed. We want a gentle way to take the server down: on SIGUSR1 it should stop answering machines it has not yet heard from, let the installations already under way run to their end, and then exit with status 0. This must work the same with one process or several workers. SIGINT and SIGTERM must still stop the server immediately, also after SIGUSR1.

The present code knows one kind of request from outside. `catchStopSignals` installs `requestStop` for SIGINT and SIGTERM, the handler sets `stopRequested`, and the loop in `Server::run` leaves as soon as it sees that flag. Nothing there asks whether a client is in the middle of its files. SIGUSR1 is not in `catchStopSignals`, so unless something else in the program handles it, its default action kills the process. That makes it a free signal to give a meaning to, without taking anything from someone who relies on SIGINT or SIGTERM.

I add a second flag, `drainRequested`, with its own handler. I considered making the first SIGINT gentle and the second one hard, but that changes what a script sending one SIGTERM gets today, and such a script would then hang on a client that never finishes. `exitAfter` does not help either, because it needs a count chosen before the start, while this need arises when the server is already running.

Draining has two halves. The first is to take in nobody new. In `Server::handle`, a frame whose source is not in `sessions_` creates a session only when it is a broadcast, so that is the one place where a client becomes known. Returning there while `drainRequested` is set keeps strangers out, and it leaves known clients alone. That matters because an installation may consist of several exchanges, and each exchange starts with a broadcast from the client.

The second half is deciding when nothing is left to wait for. I cannot simply wait until every session is `finished`. A `ClientSession` starts in `ClientPhase::drivers`, so a client that is refused or gives up early probably stays in that phase for good, and a client that was only offered an installation may never take it. I therefore count `accepted`, `installing` and `terminating` as under way. The price is that a driver download alone does not hold the server open, which I accept, since the client has not yet accepted an installation at that point.

The server must not leave the moment that count reaches zero. The final TERM can be lost, and `lingerMicros` exists to answer repeated requests after it. I use the same 3000000 microseconds for draining, through a small helper, `lingered`, that restarts the wait whenever the condition stops holding. The restart is needed because an offered client may accept during those three seconds and must then be waited for. I keep a separate `drainedSince` and leave the `exitAfter` condition and its `lingerSince` untouched, so that option behaves as before.

Workers need more care. The signal reaches only the parent, so the parent has to send SIGUSR1 on to every valid worker, once. Each worker runs the same `Server::run` and so drains by itself. The parent calls `catchStopSignals` before it forks, so a worker should inherit the handler, and a flag already set is copied into a worker forked later. Sending the signal to such a worker again does no harm.

The parent also treats the end of any worker as a failure at present: reaping one sets `workerEnded`, and so does end of input on the pipe. While draining, workers end at different times, and an idle one leaves after its three seconds. So a worker reaped with status 0 during a drain is now normal, while a nonzero status, whether from an exit code or a signal, still sets `workerEnded`. End of input during a drain only means that the write ends are closed, and the reaping that follows judges how each worker ended. The loop leaves when no valid worker remains. Outside a drain, both conditions give what they give now.

Take a single process with client A in `installing` and client B sending its first broadcast just after SIGUSR1. Under the present lines the default action of the signal would kill the server and A would lose its source. Under the new lines B gets no session and no reply, A goes on to `finished`, and about three seconds later the loop breaks. With two workers where only the first serves A, the second exits with status 0 after about three seconds. The present reaping code would take that for an early end and leave the loop, whereas the new code keeps waiting for the first.

A client that was switched off in the middle of an installation stays under way, so the drain waits for it. I do not want to guess a time-out for a slow disk. SIGTERM remains the way out, because both loops still test `stopRequested` on every turn.

A test should pin down that SIGUSR1 to an idle server ends it with status 0 after the linger time, that a first broadcast during a drain gets no reply, and that an accepted client still receives its remaining files. It should repeat these with two workers, check that killing one worker during a drain still gives a failing status, and check that SIGTERM after SIGUSR1 ends the server without waiting.

@@ -33,10 +33,17 @@
 constexpr int socketBufferBytes = 4 << 20;
 
 volatile sig_atomic_t stopRequested = 0;
+// Set by SIGUSR1: no new clients, and the end once no installation is under way.
+volatile sig_atomic_t drainRequested = 0;
 
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+void requestDrain(int)
+{
+    drainRequested = 1;
 }
 
 void catchStopSignals()
@@ -45,6 +52,19 @@
     action.sa_handler = requestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = requestDrain;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// True once over has held for the whole linger time; since keeps when it
+// began to hold, 0 while it does not.
+bool lingered(bool over, int64_t now, int64_t& since)
+{
+    if (!over)
+        since = 0;
+    else if (!since)
+        since = now;
+    return since && now - since >= lingerMicros;
 }
 
 double seconds(const timeval& time)
@@ -105,6 +125,7 @@
     void handle(size_t index, const Frame& request, ssize_t length);
     bool ownAddress(const MacAddress& mac) const;
     unsigned finishedClients() const;
+    bool installationsUnderWay() const;
 
     std::vector<ServedInterface>& interfaces_;
     const ServedContent& content_;
@@ -125,6 +146,16 @@
 {
     return unsigned(std::count_if(sessions_.begin(), sessions_.end(),
                                   [](const auto& entry) { return entry.second.phase() == ClientPhase::finished; }));
+}
+
+// Clients that were refused, or never took up their offer, may stay in
+// the earlier phases for good: they are not waited for.
+bool Server::installationsUnderWay() const
+{
+    return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& entry) {
+        ClientPhase phase = entry.second.phase();
+        return phase == ClientPhase::accepted || phase == ClientPhase::installing || phase == ClientPhase::terminating;
+    });
 }
 
 void Server::handle(size_t index, const Frame& request, ssize_t length)
@@ -142,7 +173,7 @@
         return;
     auto found = sessions_.find(header.source);
     if (found == sessions_.end()) {
-        if (!broadcast)
+        if (!broadcast || drainRequested)
             return;
         found = sessions_.emplace(header.source, ClientSession(header.source, index)).first;
     }
@@ -180,6 +211,7 @@
         progress_.note("serving on " + served.name + " (" + formatMac(served.link.mac) + ")");
     }
     int64_t lingerSince = 0;
+    int64_t drainedSince = 0;
     while (!stopRequested) {
         int ready = poll(polled.data(), polled.size(), pollIntervalMillis);
         if (ready < 0 && errno != EINTR) {
@@ -191,6 +223,8 @@
                 serveTurn(index);
         int64_t now = nowMicros();
         progress_.redraw(sessions_, now);
+        if (lingered(drainRequested && !installationsUnderWay(), now, drainedSince))
+            break;
         if (finishedFd_ < 0 && options_.exitAfter && finishedClients() >= options_.exitAfter) {
             lingerSince = lingerSince ? lingerSince : now;
             if (now - lingerSince >= lingerMicros)
@@ -257,8 +291,8 @@
 // Several processes share the clients by their hardware addresses, each
 // with sockets of its own that take only its share, so that the kernel's
 // work on the replies, which falls on the sending process, spreads over
-// several processors. This process counts the finished clients and ends
-// the workers.
+// several processors. This process counts the finished clients, passes a
+// request to drain on to the workers and ends them.
 static int serveWithWorkers(std::vector<ServedInterface>& interfaces, const ServedContent& content, const ServerOptions& options)
 {
     interfaces.clear();
@@ -284,21 +318,33 @@
     unsigned finished = 0;
     int64_t lingerSince = 0;
     bool workerEnded = false;
+    bool drainPassedOn = false;
     while (!stopRequested && !workerEnded) {
+        bool draining = drainRequested != 0;
+        if (draining && !drainPassedOn) {
+            for (const ChildProcess& worker : workers)
+                if (worker.valid())
+                    kill(worker.pid(), SIGUSR1);
+            drainPassedOn = true;
+        }
         pollfd readable{finishedPipe.readEnd.get(), POLLIN, 0};
         if (poll(&readable, 1, pollIntervalMillis) > 0) {
             char notes[64];
             ssize_t count = sys::readSome(finishedPipe.readEnd.get(), notes, sizeof notes);
             finished += count > 0 ? unsigned(count) : 0;
-            workerEnded = count <= 0;
+            workerEnded = count < 0 || (count == 0 && !draining);
         }
         for (ChildProcess& worker : workers) {
             int status = 0;
             if (worker.valid() && sys::waitForChild(worker.pid(), &status, WNOHANG) == worker.pid()) {
                 worker.release();
-                workerEnded = true;
+                // A drained worker ends by itself, with status 0.
+                if (!draining || status != 0)
+                    workerEnded = true;
             }
         }
+        if (draining && std::none_of(workers.begin(), workers.end(), [](const ChildProcess& worker) { return worker.valid(); }))
+            break;
         int64_t now = nowMicros();
         if (options.exitAfter && finished >= options.exitAfter) {
             lingerSince = lingerSince ? lingerSince : now;
